The Albers entry in the horizon vector table has nullptr in its pcsminmax slot, while Equidistant_Conic and Lambert_Conformal_Conic both have a routine there. So Albers has no min/max routine of its own to give the projected extent of its valid area, although it maps the whole world much as the equidistant cone does.

Please give Albers a projected extent covering the world from pole to pole and through all longitudes, including cones that open past a half circle. It should report no extent when the parallels are opposite poles. Equidistant_Conic and Lambert_Conformal_Conic extents must stay as they are.

The vector table ends each entry with the pcsminmax routine. For code 43007, Albers, that slot is nullptr, while 43027 and 43020 fill it. The contract in qv_vectors.h is that such a routine returns 1 with the extreme projected coordinates, or 0 when there is none and the default extent applies. With an empty slot, Albers can at best get that default, which qv_horizon_default_pcsminmax is documented to take from the projected horizon. That outline is probably sampled at discrete longitudes, so its widest point need not be the true one.

The equidistant routine already shows the right approach. It clones the projected CS at central meridian 0 and projects ten points: five longitudes at each pole. The longitudes are -180, -l, 0, l and 180 degrees. The value l starts at 180 degrees and becomes kHalfPi / n when the cone constant n exceeds 0.5. Albers also shows both poles, so the same ten points should fit it.

I want to be sure that these points really bound the map. On a cone, a point at longitude l lies at map angle n times l from the central meridian, on a circle whose radius depends on the latitude. When n is above 0.5, the world passes a quarter turn on each side, and the greatest x lies on the far pole's circle exactly where n times l is 90 degrees. The far pole at 0 gives one extreme in y, and the far pole at 180 gives the other, because the cosine there is negative.

When n is 0.5 or less, the map never passes a quarter turn, so x is greatest at the antimeridian on the far pole's circle. One y extreme is still the far pole at the central meridian. The other is the near pole at the antimeridian, where its radius times a cosine that is not negative is least. All of these are among the ten points, and at n equal to 0.5 the two choices of l agree at 180 degrees.

The remaining question is where Albers gets n. The equidistant routine calls loaded_cone_constant, which reads the first double constant of the projection. Nothing in the code I am changing establishes that the Albers constants block also begins with n. If it began with something else, l would be wrong and the extent would be too narrow without any error. I do not want to rest the new routine on that layout.

Another way is to compute n from the spheroid, but a pcsminmax routine receives only the projected CS, not the spheroid pair. I would have to dig the figure out of the geographic CS and its datum, and then trust that the result matches what the forward projection uses.

The projection itself can supply n. I take the far pole's parallel at longitudes 0 and 180 degrees and project both points. They lie on one circle of radius r, separated by the map angle n times pi. The box around them has width r times the absolute sine of that angle and height r times one minus its cosine. The ratio of height to width is the tangent of half the angle, so atan2(height, width) divided by kHalfPi is n. The radius, the linear unit and the false origin all cancel. If the forward turns 180 into -180 degrees, the point is only mirrored and the box keeps its size.

On a sphere with parallels 29.5 and 45.5 degrees, n is the mean of the two sines, about 0.6028. The far pole's circle has a radius of about 2.6525 times the sphere's radius. The measured box is about 2.515 wide and 3.495 high in that unit, and atan2 gives back 0.6028. The widest longitude is then about 149.3 degrees, and x there reaches the full 2.6525. At 180 degrees x is only about 2.515, so checking the antimeridian alone would miss roughly 5 percent of the half-width. Today the Albers slot has no routine to compute any of this.

When both parallels are at the north pole, the two measured points are diametrically opposite. The width is practically zero and the height is the diameter, so n comes out as 1 and l as 90 degrees. The ten points then include the far pole's circle at 0, 90, -90 and 180 degrees, which are its four extremes. On a sphere that circle has twice the sphere's radius. With opposite parallels such as 30 and -30 degrees, the map is a cylinder, the height is zero, n is 0 and l stays at 180 degrees, so this case needs no branch of its own.

The far pole is the one opposite the apex, so I take apex_sign with a parallel of 0 counted as south, which conic_forms.h describes as the rule for the equal-area and equidistant cones. For a true cylinder the choice of pole makes no difference. Measuring at the far pole rather than the near one matters because in the polar case the near pole is a single point, and its box would say nothing about the angle.

Failures have to give 0 instead of a made-up extent. Opposite parallels at the poles leave a cylinder without any width, so the routine stops there before measuring. If projected_extent cannot run the projection, the measurement fails and the routine returns 0. I also reject a measured box whose diagonal is zero or not finite. Otherwise atan2 of two zeros would quietly report a cylinder, and two infinities would report an n of one half.

The step from n to the projected extent is now needed by two cones, so I move it into a shared helper and let the equidistant routine call it as well. That routine keeps reading its loaded constant, because its first constant is already relied on there. It starts from n equal to 0 for the cylinder, which gives 180 degrees as before. With n at 0.8 both versions use 112.5 degrees, and with n at 0.3 both use 180. A constant that cannot be loaded still returns 0, so the results of Equidistant_Conic do not move.

Lambert stays outside the helper. Its far side is cut at a latitude instead of running to the pole, so its near and far latitudes are not simply the two poles. Its table entry and routine keep their present form. I also add a sentence to the comment on loaded_cone_constant saying which cones read it, so that nobody later assumes Albers does.

Tests should pin the polar case on a sphere, with latitude of origin 90 and no false origin, where both axes run from minus to plus twice the radius. The 29.5 and 45.5 pair should show the half-width of the quarter-turn longitude, and swapping the signs of its parallels and latitude of origin should mirror the extent in y. A cylinder should match its projected corners, parallels at 90 and -90 should give 0, and a false easting should shift both x limits equally. Any existing check that compares Albers extents with the projected horizon to the last digit still has to be looked at, since the new limits lie on the exact outline and may differ slightly.

@@ -5,6 +5,9 @@
 // the whole world, their near pole as a point or a curve; Lambert's cone
 // sends the far pole to infinity, so its far side is cut at a latitude that
 // opens with the mean parallel, and its cylinder is the Mercator band.
+// The projected extents follow the same division: the equal-area and
+// equidistant cones are measured from pole to pole, Lambert's between its
+// near pole and its cut.
 #include <cmath>
 
 #include "qv/src/engine/horizons/conic_forms.h"
@@ -110,7 +113,9 @@
 }
 
 // The cone constant (the first double constant) of a clone whose constants
-// load; false when they cannot be computed.
+// load; false when they cannot be computed. The equidistant and Lambert
+// extents read it; the Albers extent measures its constant on the map
+// (measured_cone_constant) and relies on no order of the constants.
 bool loaded_cone_constant(qv_projcs *clone, double &n) {
   if (qv_projcs_load_constants(clone) != 1) return false;
   const double *d = qv_constants_dvals(qv_projcs_constants(clone));
@@ -343,18 +348,55 @@
   }
 }
 
+// The longitude from the central meridian at which a cone of constant n
+// (0 for a cylinder) is widest: where the map has made a quarter turn when
+// the cone opens past a half circle, else the antimeridian.
+double widest_longitude(double n) { return n > 0.5 ? kHalfPi / n : kPi; }
+
+// The extent of a cone of constant n that shows the whole world: both poles
+// at the central meridian, at the widest longitudes and at the antimeridian.
+int world_cone_extent(const clone_at_zero &clone, double n, double min[2], double max[2]) {
+  double pts[10][2];
+  ten_points(pts, widest_longitude(n), kHalfPi, -kHalfPi, clone.factor);
+  return projected_extent(clone.cs.get(), pts, 10, min, max) ? 1 : 0;
+}
+
+// The cone constant as the map shows it. The parallel of latitude far is an
+// arc of some radius r; its points at longitudes 0 and 180 degrees are the
+// angle n pi apart, so their box is r |sin(n pi)| wide and r (1 - cos(n pi))
+// high, and height over width is tan(n pi / 2). Radius, unit and false
+// origin cancel; a cylinder gives 0. False when the points do not project
+// or fall together.
+bool measured_cone_constant(const clone_at_zero &clone, double far, double &n) {
+  double pts[2][2] = {{0.0, far / clone.factor}, {kPi / clone.factor, far / clone.factor}};
+  double lo[2], hi[2];
+  if (!projected_extent(clone.cs.get(), pts, 2, lo, hi)) return false;
+  const double width = hi[0] - lo[0], height = hi[1] - lo[1];
+  const double chord = std::hypot(width, height);
+  if (!(chord > 0.0) || !std::isfinite(chord)) return false;
+  n = std::atan2(height, width) / kHalfPi;
+  return true;
+}
+
+int qv_hzn_albers_pcsminmax(const qv_projcs *pcs, double min[2], double max[2]) {
+  const clone_at_zero clone(pcs);
+  if (!clone.cs) return 0;
+  const parallels p(clone.parms);
+  if (p.degenerate_cylinder()) return 0;
+  // Measured at the far pole: the near one may be a single point.
+  const double far = -apex_sign(p.sp1, p.sp2, false) * kHalfPi;
+  double n = 0.0;
+  if (!measured_cone_constant(clone, far, n)) return 0;
+  return world_cone_extent(clone, n, min, max);
+}
+
 int qv_hzn_equidistant_conic_pcsminmax(const qv_projcs *pcs, double min[2], double max[2]) {
   const clone_at_zero clone(pcs);
   if (!clone.cs) return 0;
-  double l = kPi;
-  if (parallels(clone.parms).f != form::opposite) {
-    double n;
-    if (!loaded_cone_constant(clone.cs.get(), n)) return 0;
-    if (n > 0.5) l = kHalfPi / n;
-  }
-  double pts[10][2];
-  ten_points(pts, l, kHalfPi, -kHalfPi, clone.factor);
-  return projected_extent(clone.cs.get(), pts, 10, min, max) ? 1 : 0;
+  double n = 0.0;  // the cylinder's
+  if (parallels(clone.parms).f != form::opposite && !loaded_cone_constant(clone.cs.get(), n))
+    return 0;
+  return world_cone_extent(clone, n, min, max);
 }
 
 int qv_hzn_lambert_conformal_conic_pcsminmax(const qv_projcs *pcs, double min[2], double max[2]) {
@@ -407,7 +449,7 @@
 // horizon_pcs_raster, info, dflts and pcsminmax: filled by the horizons of these projections.
 // clang-format off
 extern "C" {
-const qv_hzn_vector qv_hzn_albers_vector = {43007, 0, qv_hzn_albers_horizon_gcs, qv_hzn_albers_horizon_pcs, nullptr, nullptr, qv_hzn_albers_info, qv_hzn_conic_dflts, nullptr};  // Albers
+const qv_hzn_vector qv_hzn_albers_vector = {43007, 0, qv_hzn_albers_horizon_gcs, qv_hzn_albers_horizon_pcs, nullptr, nullptr, qv_hzn_albers_info, qv_hzn_conic_dflts, qv_hzn_albers_pcsminmax};  // Albers
 const qv_hzn_vector qv_hzn_equidistant_conic_vector = {43027, 0, qv_hzn_equidistant_conic_horizon_gcs, qv_hzn_equidistant_conic_horizon_pcs, nullptr, nullptr, qv_hzn_equidistant_conic_info, qv_hzn_conic_dflts, qv_hzn_equidistant_conic_pcsminmax};  // Equidistant_Conic
 const qv_hzn_vector qv_hzn_lambert_conformal_conic_vector = {43020, 0, qv_hzn_lambert_conformal_conic_horizon_gcs, qv_hzn_lambert_conformal_conic_horizon_pcs, nullptr, nullptr, qv_hzn_lambert_conformal_conic_info, qv_hzn_lambert_conformal_conic_dflts, qv_hzn_lambert_conformal_conic_pcsminmax};  // Lambert_Conformal_Conic
 }
